The test that packs from two threads at once is not safe itself. Both threads raise the plug-in's setup counter without synchronization, which is a data race. If a pack throws on one of them, the whole test program terminates and the other tests' results are lost. Nothing makes the two threads overlap either, so one may finish before the other begins.

Make the threads run at the same time, and report an exception from either one as an ordinary failure of this test, with its message. The test should also confirm that the setup hook ran once per pack across both threads.

The two-thread test starts a pair of std::thread objects, and each packs kPacks times, which is 25, through the one shared harness. The test is there to show that each thread gets its own script context. Its scaffolding, however, has three faults of its own, and each can either hide a real packer problem or present it badly.

The first fault is the setup counter. Both threads pack with harness.mPlugin as their plug-in object, and HookPlugin counts setup calls in mSetups, a plain int. The packer presumably calls the hook on the packing thread and outside any lock, so two increments can overlap. If both threads read 10, both write 11 and one call is lost. Beyond the wrong number, this is undefined behaviour in C++, and a race detector would blame the test for it rather than the packer.

The second fault is how a failure is handled. The lambda given to threads.emplace_back has no try block, yet harness.Pack can throw ko::Exception or ko::ScriptException, and it is not the only call there that may fail. An exception that leaves a thread's function calls std::terminate. Suppose the fourth pack of the first thread throws. Under the present lines the process ends there, so the message never reaches a test failure and the tests that have not run yet give no result.

The third fault is timing. The first thread starts running as soon as it is constructed, while the loop is still creating the second. Twenty-five small packs may well be finished before the second thread runs at all. The test would then pass without the two ever packing at the same time, which is the situation it exists for. The packer keeps its contexts in a map keyed by a 32-bit number, probably the thread ID, so the test should also guarantee that both threads are alive together and cannot share an ID.

For the counter I make mSetups a std::atomic<int>. A mutex in the hook would work too, but it would serialize part of the packs that are meant to overlap, and a single increment does not need one. The flag mFailFatally can stay a plain bool: the threads only read it, and concurrent reads are harmless. That holds only while nobody writes it during a pack, so I state this rule beside the member.

For the other two faults I move the thread handling into a small helper, RunOnThreads. It takes a count and a body, runs the body once per index on separate threads, joins them all and returns one text per thread. An empty text means the body returned normally. I could put a try block straight into the test, but starting, catching and joining are unrelated to contexts, and the test reads better when its lambda holds only the packing.

A std::latch makes the threads overlap. Each thread calls arrive_and_wait before it does anything else, so no body begins until all of the threads exist. The position matters: if a thread built its host call or getter first and that threw, it would never arrive and the other would wait forever. With the wait ahead of the try block, the body's exceptions can only occur once the latch has opened. The code base already relies on C++20 library features such as std::span, so the header should be available.

I store the exception's what() text rather than a std::exception_ptr. Rethrowing after the join would show only the first failure, whereas a list of texts lets one assertion show both. A second handler covers types that do not derive from std::exception, because those would terminate the program just as surely. Each thread writes only the string at its own index, and the vector is sized before any thread starts, so the strings need no lock. The caller reads them after the join.

With the same fourth-pack failure under the new lines, failures[0] holds the exception's text and failures[1] stays empty. The second thread completes its 25 packs, both threads are joined, and the assertion that each text is empty fails and prints the message. I make it an ASSERT because the later checks are meaningless after a failure: contexts[0] would still be null, and results[0] would hold three entries instead of 25. Those checks would only add noise to the one message that matters.

The atomic counter also allows a check that was not reliable before. Two threads with 25 packs each should run the hook 50 times, so the test expects mSetups to equal 2 * kPacks after the join. This follows the same rule as the fatal-error test, which expects three calls for three packs, and it extends the rule to packs that overlap. The check would catch a packer that ran the hook only when it creates a context, since that would give 2.

The fatal-error test reads mSetups as well. A comparison with 3 would probably still compile through the implicit conversion, but the assertion macros must also be able to print the operand. I call load() there so that a plain int is compared and printed, and the expected value of 3 does not change. The existing checks of the thread test stay too: the contexts differ, each thread has 25 results, and every result pairs a load count of 1 with the running pack number.

One limit remains. If the system refuses to create the second thread, the std::thread constructor throws while the first is waiting at the latch, and destroying the joinable thread terminates the program. The present loop has the same weakness, and such a machine could not run this test anyway, so I don't add handling for it. The helper captures the latch, the body and the failure texts by reference, which is safe because they are declared in the function that joins the threads before it returns.

@@ -20,8 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -62,8 +66,10 @@
         script.RegisterGlobalFunction("maybeFail", mFailFatally ? &FailFatally : &DoNothing, 0);
     }
 
-    // Counts setup calls; the fatal-error test expects one per pack, the failing pack included.
-    int mSetups = 0;
+    // Counts setup calls, one per pack, a failing pack included. Atomic, because threads that pack
+    // at the same time share this plug-in.
+    std::atomic<int> mSetups{0};
+    // Packing threads read it without a lock, so change it only while no other thread packs.
     bool mFailFatally = false;
 };
 
@@ -171,6 +177,33 @@
     json member = {{"name", name}, {"type", type}, {"offset", offset}};
     member.update(more);
     return member;
+}
+
+// Runs body(0) to body(count - 1) at the same time, each on its own thread, and returns after all
+// have ended. Entry t of the result is the text of the exception that body(t) threw, or empty when
+// it returned; an exception that left the thread itself would end the whole test program.
+std::vector<std::string> RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::vector<std::string> failures(count);
+    std::latch started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            // Comes before anything that can throw, so no thread waits for one that has failed.
+            started.arrive_and_wait();
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                failures[t] = e.what();
+            } catch (...) {
+                failures[t] = "an exception of an unknown type";
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failures;
 }
 
 // With no packs the part is only the eight-byte count, and that count is zero.
@@ -548,7 +581,7 @@
     EXPECT_EQ(ValueAt<int32_t>(harness.Pack(), 41), 1);
     // Three packs, the failing one included, ran the setup hook three times, and the packer's
     // script is no longer marked broken.
-    EXPECT_EQ(harness.mPlugin.mSetups, 3);
+    EXPECT_EQ(harness.mPlugin.mSetups.load(), 3);
     EXPECT_FALSE(harness.mManager.GetPacker().GetScript().IsBroken());
 }
 
@@ -562,24 +595,21 @@
     constexpr int kPacks = 25;
     std::array<std::vector<std::pair<int32_t, int32_t>>, 2> results;
     std::array<const JSContext*, 2> contexts{};
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < results.size(); ++t) {
-        // Each thread has its own host call and getter, and writes only its own slots of results
-        // and contexts, which are read after join.
-        threads.emplace_back([&, t] {
-            TestHostCall call(&harness.mPlugin);
-            RecordingGetter getter(harness.mManager);
-            for (int i = 0; i < kPacks; ++i) {
-                const Blob blob = harness.Pack(getter);
-                // Offsets 41 and 45 are loads and packs, the two members of the one 8-byte struct.
-                results[t].emplace_back(ValueAt<int32_t>(blob, 41), ValueAt<int32_t>(blob, 45));
-            }
-            contexts[t] = &harness.mManager.GetPacker().GetScript();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Each thread has its own host call and getter, and writes only its own slots of results and
+    // contexts, which are read after both threads have ended.
+    const std::vector<std::string> failures = RunOnThreads(results.size(), [&](std::size_t t) {
+        TestHostCall call(&harness.mPlugin);
+        RecordingGetter getter(harness.mManager);
+        for (int i = 0; i < kPacks; ++i) {
+            const Blob blob = harness.Pack(getter);
+            // Offsets 41 and 45 are loads and packs, the two members of the one 8-byte struct.
+            results[t].emplace_back(ValueAt<int32_t>(blob, 41), ValueAt<int32_t>(blob, 45));
+        }
+        contexts[t] = &harness.mManager.GetPacker().GetScript();
+    });
+    ASSERT_THAT(failures, ::testing::Each(::testing::IsEmpty()));
+    // The setup hook runs for every pack of both threads, not only when a context is made.
+    EXPECT_EQ(harness.mPlugin.mSetups.load(), 2 * kPacks);
     EXPECT_NE(contexts[0], contexts[1]);
     for (const auto& packs : results) {
         ASSERT_EQ(packs.size(), static_cast<std::size_t>(kPacks));
